The play plan test hides its input. The document it plays from is computed inside the test body, by deriving the five lower strings from the top line, so nobody can check the line and column numbers in the case table against a visible staff. The body also mixes that work and the formatting of the result with the actual checks, and the full playing order is spelled out twice in the table. Make the staff readable as text, and reduce the body to building the plan and checking it. Cases, expected values and checks must stay as they are.

The table in this test speaks in places in the text: a case such as `{1, 11}` to `{6, 19}` only means something to someone who knows what stands on lines 1 and 6 and in columns 11 and 19. Today only the top line is written out, in `kTop`. The other lines come into being in the test body, where a loop replaces every character of `kTop.substr(1)` other than a bar line or a colon with a dash, and a second loop puts the five labels in front. The title line, which makes the staff start at line 1 rather than 0, also appears only in that code.

The loops do nothing that varies. `kTop` is a constant and every case uses the same document, so the computation gives the same text each time. For the present top line, `rest` starts as `|-0------|:-2------:|-5------|` and ends as `|--------|:--------:|--------|`. The B line is therefore `B|--------|:--------:|--------|`, and the G, D, A and E lines differ from it only in their label. Writing those six lines as adjacent string literals gives the same document, including the CR LF after each line, and the bar lines and repeat marks can be seen standing under each other.

I could instead move the loops into a function that returns the document. That would shorten the body, but a reader would still have to run the loops in their head to know what line 6 looks like. Deriving the lower strings would pay off if the top line changed from case to case, and it does not. The cost of the literal is that someone who changes a bar's width has to change six lines, which is acceptable because a misaligned line is easy to spot in a block of monospaced text.

The second thing that clutters the body is the string built from `plan.punten`. It is a pure conversion from an `Afspeelplan` to the `column@tick` notation of the table, so it belongs in a small function beside the case type. The reason for the notation, that a failure shows the whole sequence at once, goes with it. I prefer this to comparing a vector of expected points: `Speelpunt` also has `balk` and `breedte`, and it declares no comparison, so that route would need more code and make the table harder to read.

The conversion itself must not change. For a plan whose points are column 13 at tick 1920 and column 13 at tick 3840, the present loop gives `13@1920 13@3840`, with a space only between the two, and the function gives the same. For a plan without points both give the empty string, which the case `ASelectionWithoutNotesPlaysNothing` relies on. The one visible difference is in a failure message, where googletest prints the compared expression: it will read `Punten(plan)` instead of `punten`.

In the table, `AboveTheStaffFromItsFirstNote` and `PastTheLastNoteFromTheStart` both expect `3@0 13@1920 13@3840 23@5760`. That is no coincidence: a caret past the last note plays from the start, so both cases mean the whole tab as it is played. One named constant states that relation and leaves a single copy to maintain. I leave the shorter sequences literal, because each of them says directly what its case is about, even `23@5760`, which occurs twice. The ticks for `van` and `tot` stay literal as well, since multiples of a bar constant would have to be worked out before they could be compared with the ticks in the sequences.

The includes can follow the same line. The test reads its document through `test::GelezenStuk`, and `common/gelezenstuk.h` itself includes the memory editor, the UTF-8 conversion and the editor source. The test names nothing from those three headers directly, so it need not include them. It does use `std::string` and `std::int64_t` itself, and these reach it only through other headers at present, so I include `<string>` and `<cstdint>` explicitly.

The main risk is a slip in the literal. Each bar must hold eight characters between its bar lines, not counting the colons of the repeat inside the second pair, so that the notes stay in columns 3, 13 and 23. A wrong width in the top line would shift the columns in the expected sequences. A slip in a lower line might not show up so directly, so I compare those lines with the top one by eye.

No new case is needed, because what the test pins down does not change: the sequence, `plan.van`, `plan.tot`, and `PuntOp` giving -1 one tick before the stretch. Those expectations keep their values in all eight cases, and they are the check that the written-out staff is read as the computed one was.

@@ -2,20 +2,30 @@
 // repeat: the columns in playing order with their ticks, and the stretch.
 #include "audio/afspeelplan.h"
 
-#include "core/memoryeditor.h"
-#include "core/utf8.h"
-#include "music/editorbron.h"
 #include "common/gelezenstuk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
 
-// Notes in columns 3, 13 (repeated) and 23; a bar is 1920 ticks.
-const std::string kTop = "e|-0------|:-2------:|-5------|";
+// A title on line 0 and the staff on lines 1 to 6. Notes only on the top
+// string, in columns 3, 13 (repeated) and 23; a bar is 1920 ticks.
+const std::string kDocument =
+    "Titel\r\n"
+    "e|-0------|:-2------:|-5------|\r\n"
+    "B|--------|:--------:|--------|\r\n"
+    "G|--------|:--------:|--------|\r\n"
+    "D|--------|:--------:|--------|\r\n"
+    "A|--------|:--------:|--------|\r\n"
+    "E|--------|:--------:|--------|\r\n";
+
+// The whole tab as it is played, column@tick.
+const std::string kHeleTab = "3@0 13@1920 13@3840 23@5760";
 
 struct Geval {
     const char* naam;
@@ -25,30 +35,25 @@
     std::int64_t van, tot;
 };
 
+// The points of a plan written as the table writes them, so a failure shows
+// the whole sequence at once.
+std::string Punten(const Afspeelplan& plan)
+{
+    std::string punten;
+    for (const Speelpunt& p : plan.punten)
+        punten += (punten.empty() ? "" : " ") + std::to_string(p.kolom) + "@" + std::to_string(p.tik);
+    return punten;
+}
+
 class Plan : public testing::TestWithParam<Geval> {};
 
 TEST_P(Plan, PlaysTheColumnsTheTextPlaceGives)
 {
-    // The five lower strings copy the top line's bar lines and repeat marks with every other
-    // character turned into a dash, so only the top string holds notes and all six lines keep the
-    // same columns.
-    std::string rest = kTop.substr(1);
-    for (char& c : rest)
-        if (c != '|' && c != ':')
-            c = '-';
-    std::string doc = "Titel\r\n" + kTop + "\r\n";
-    for (const char* s : {"B", "G", "D", "A", "E"})
-        doc += s + rest + "\r\n";
-    const test::GelezenStuk s(doc);
+    const test::GelezenStuk s(kDocument);
     const Geval& g = GetParam();
     // A null end asks for the caret form; otherwise the selection runs from begin to *eind.
     const Afspeelplan plan = MaakAfspeelplan(s.stuk, s.tijden, g.begin, g.eind ? &*g.eind : nullptr);
-    std::string punten;
-    // Builds the same "column@tick" string as the table, so a failure shows the whole sequence at
-    // once.
-    for (const Speelpunt& p : plan.punten)
-        punten += (punten.empty() ? "" : " ") + std::to_string(p.kolom) + "@" + std::to_string(p.tik);
-    EXPECT_EQ(punten, g.punten);
+    EXPECT_EQ(Punten(plan), g.punten);
     EXPECT_EQ(plan.van, g.van);
     EXPECT_EQ(plan.tot, g.tot);
     // One tick before the stretch, PuntOp must give -1 in every row, the empty selection with van
@@ -61,10 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Staf, Plan,
     testing::Values(
-        Geval{"AboveTheStaffFromItsFirstNote", {0, 0}, {}, "3@0 13@1920 13@3840 23@5760", 0, 7680},
+        Geval{"AboveTheStaffFromItsFirstNote", {0, 0}, {}, kHeleTab, 0, 7680},
         Geval{"InTheRepeatItSoundsTwice", {1, 13}, {}, "13@1920 13@3840 23@5760", 1920, 7680},
         Geval{"AfterTheRepeatOnlyWhatFollows", {3, 21}, {}, "23@5760", 5760, 7680},
-        Geval{"PastTheLastNoteFromTheStart", {1, 25}, {}, "3@0 13@1920 13@3840 23@5760", 0, 7680},
+        Geval{"PastTheLastNoteFromTheStart", {1, 25}, {}, kHeleTab, 0, 7680},
         Geval{"ASelectionInARepeatAsItIsPlayed", {1, 11}, Tekstplek{6, 19}, "13@1920 13@3840", 1920, 5760},
         Geval{"ASelectionEndsBeforeItsEndColumn", {0, 0}, Tekstplek{1, 13}, "3@0", 0, 1920},
         Geval{"ASelectionPastTheStaffTakesItsRest", {1, 14}, Tekstplek{8, 0}, "23@5760", 5760, 7680},
